The tests for compressed game files compare only the lines that come back one `ReadLine` at a time. The text layer also hands lines to a taker and copies text out in pieces, and it reports progress to a watch that can stop the reading, but for compressed files none of this is checked here. Extend the tests so that gzip, bzip2, xz, zstd and zip input is held to the plain file's text in those ways too. Damage must give the same failure codes, and the watch's reports and its stop must be pinned down. No existing check may be loosened.

The decoder sits underneath the text layer, and the text layer offers three ways to get at the characters: `ReadLine`, `TakeLines` and `ReadText`. The tests here look at a compressed file through a `Reading`, which holds an open result, lines and a failure code, and the lines come from `ReadLine`. A fault that shows only when lines are handed to a taker, or when text is copied out in pieces, therefore passes unnoticed for compressed input.

The three ways do not touch the blocks in the same manner. According to the header, `DiskTextFile` copies the text from the block as it stands for `ReadText`, while a line that runs past a block is gathered separately. A decoder that delivers text in unusual portions could probably upset one of these and leave the others right. That makes it worth running the same files through all of them instead of trusting that one way stands for the rest.

For lines I want a `TakeAll` that returns the same `Reading` as `ReadAll`, so the two results compare directly. Its taker, `PortionTaker`, says after every `portion` lines that it takes no more, and `TakeAll` calls `TakeLines` again until that reports the end. A taker that simply accepted everything would be shorter, but it would never show whether a reading resumes at the right line. Portions of 1 and of 1000 lines cover a stop after every line as well as long runs.

For the text I compare characters and not lines, because `ReadText` promises the line ends as they stand. Splitting its output into lines first would hide a CR LF turned into an LF. The expected text is `AwkwardText()` up to its Ctrl-Z, which keeps the three kinds of line end and the final `tail` without a line end. For the zip it is the bytes of `second.pgn` followed by that same text, which matches how the expected lines in `both` are put together.

The loop in `CopyText` relies on the contract that a piece is shorter than the capacity only where the text ends. With a capacity of 1000, a text of 2500 characters gives pieces of 1000, 1000 and 500, and the loop stops after the third. A text of 2000 characters gives 1000, 1000 and then 0. If a short piece ever came in the middle, the loop would stop there and the comparison would fail because the copy is incomplete, so the contract is checked without a separate assertion. The second capacity, 1048576, is four times the 262144 bytes around which `AwkwardText` places its CR LF, so one call has to run across such a boundary.

Damage needs more care, because the ways differ by design there. When a read fails, `ReadLine` stores what it had of the line, whereas `TakeLines` does not hand that line over. Demanding equal lines from both for the truncated file would be wrong. What does follow is that every line taken is whole, so joining the lines with an LF after each must give the beginning of the undamaged text.

Take a cut that falls inside a move line, after `1.e`. The `ReadLine` way may end with the line `1.e`, and the present check, which only counts more than 1000 lines, accepts that. In the new check the taken lines must stop before it: a handed-over `1.e` would join as `1.e` plus an LF, while the text has `1.e4 *` there, so `IsStartOf` would be false. The copied text, on the other hand, may end in `1.e`, since that is still a beginning of the text.

The failure codes should be the same whichever way is used. For the truncated file I compare both new readings with `truncated.failure`. For the corrupted copies and for each damaged gzip member I compare with the code that `DecodingFailureCode` gives. For corrupt data I do not compare the text that comes before the failure, because a decoder may well give out altered characters before its check finds the fault, and nothing promises otherwise.

The early stop deserves a second form too. Today the file is closed after one `ReadLine`. I open the same xz file again and let a taker refuse after its first line, then expect exactly `1.e4 e5 2.Nf3 Nc6 *`, a false result from `TakeLines` because text is left, and a clean close.

The ways may also be mixed on one open file, since `ReadText` is said to read on as `ReadLine` would. A short text makes this exact: `[Event "1"]` with CR LF, an empty line with CR LF, then `1.e4 *`, an empty line and `[Event "2"]` with LF ends. `ReadLine` gives the first tag, the taker gets one empty line, and `ReadText` gives the remaining 20 characters starting at `1.e4 *`. If the LF of a CR LF were left behind at a change of method, the taker or the copy would show it at once.

The watch is the other part of reading that depends on the stored form. Its header says that `Opened` gets the size of the file and that `Read` counts bytes as stored, compressed for a compressed file. I check one `Opened` per file with the stored size, including for a zip, and a total from `Read` that is above zero and no larger than that size. Counting decoded text would break the upper limit, because the packed files are far smaller than their text. I do not ask for equality, since whether a decoder goes on to the very last stored byte, for instance past the last member of a zip, is not promised.

Stopping is tested on a text of 400000 lines, plain and as xz. After the first 1000 lines the watch answers that the reading is to stop. The rest must end with `kIOReadStopped`, the close must give the same code, and fewer than 400000 lines may arrive. How many do arrive depends on how far ahead the reading already is, so I leave that number open and only require that each line is whole. I also check that the code does not count as a decoding failure, so that a cancelled reading is not described as damaged data.

The header says the watch may be called from the decoder's own thread, so `WatchNotes` keeps its counters and its stop flag in atomics. The watch must also outlive the files it follows, and for that reason it is declared before the `DiskTextFile` in the stopping test, which makes the file go first even when an assertion leaves the test early. The watch is set for the whole program, like the decoder, so `TearDown` has to clear it as well. Without that, a failed assertion would leave a dangling pointer for the next test.

I considered giving `ReadAll` a parameter for the way of reading and running every test once per way. That would blur the two contracts on failure and would still not cover copied text, which is not a list of lines. Small helpers beside `ReadAll` keep the present checks exactly as they are and let each test state which stronger property it wants. The cost is that the larger files are decoded several more times, which seems acceptable for texts of a few megabytes.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/input_decoder.h"
@@ -17,8 +21,8 @@
 
 using zorvex::testing::ScratchFolder;
 
-// What ReadAll met. After a failed open the lines are empty and failure is still 0, so opened has
-// to be looked at first.
+// What ReadAll or TakeAll met. After a failed open the lines are empty and failure is still 0, so
+// opened has to be looked at first.
 struct Reading {
   IOResult opened;
   std::vector<std::string> lines;
@@ -47,6 +51,109 @@
   return reading;
 }
 
+// Keeps the lines it is handed, and says after every `portion` of them that it takes no more.
+class PortionTaker final : public TextFile::LineTaker {
+ public:
+  PortionTaker(std::vector<std::string>& lines, std::size_t portion)
+      : lines_(lines), portion_(portion) {}
+
+  bool Take(std::string_view line) override {
+    lines_.emplace_back(line);
+    return lines_.size() % portion_ != 0;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  const std::size_t portion_;
+};
+
+// The lines as TakeLines hands them over, where ReadAll asks for each with ReadLine. The taker
+// stops after every portion, so the reading has to go on at the right line each time.
+Reading TakeAll(const std::string& name, std::size_t portion, std::size_t capacity = 100) {
+  Reading reading;
+  DiskTextFile file;
+  reading.opened = file.OpenForReading(name);
+  if (!reading.opened.Ok()) return reading;
+  PortionTaker taker(reading.lines, portion);
+  while (!file.TakeLines(capacity, taker)) {
+  }
+  reading.failure = file.Failure().Code();
+  static_cast<void>(file.Close());
+  return reading;
+}
+
+// What CopyText met; opened has to be looked at first here too.
+struct Copy {
+  IOResult opened;
+  std::string text;
+  int failure = 0;
+};
+
+// The characters of the file as ReadText gives them, in pieces of `capacity`.
+Copy CopyText(const std::string& name, std::size_t capacity) {
+  Copy copy;
+  DiskTextFile file;
+  copy.opened = file.OpenForReading(name);
+  if (!copy.opened.Ok()) return copy;
+  std::vector<char> buffer(capacity);
+  // Only the last piece may be short. One that is short before the end stops the copying, and the
+  // text that is missing then shows in the comparison.
+  std::size_t size = capacity;
+  while (size == capacity) {
+    size = file.ReadText(buffer.data(), capacity, 100);
+    copy.text.append(buffer.data(), size);
+  }
+  copy.failure = file.Failure().Code();
+  static_cast<void>(file.Close());
+  return copy;
+}
+
+bool IsStartOf(const std::string& start, const std::string& text) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads a whole file by TakeLines and by ReadText, in small and in large steps.
+void ExpectTakenAndCopied(const std::string& name, const std::vector<std::string>& lines,
+                          const std::string& text) {
+  for (const std::size_t portion : {std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE("lines in portions of " + std::to_string(portion));
+    const Reading taken = TakeAll(name, portion);
+    ASSERT_TRUE(taken.opened.Ok());
+    EXPECT_EQ(taken.failure, 0);
+    EXPECT_EQ(taken.lines, lines);
+  }
+  for (const std::size_t capacity : {std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("text in pieces of " + std::to_string(capacity));
+    const Copy copy = CopyText(name, capacity);
+    ASSERT_TRUE(copy.opened.Ok());
+    EXPECT_EQ(copy.failure, 0);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(copy.text == text) << copy.text.size() << " characters for " << text.size();
+  }
+}
+
+// A damaged file ends with the same code whichever way it is read.
+void ExpectFailureEitherWay(const std::string& name, int failure) {
+  EXPECT_EQ(TakeAll(name, 1000).failure, failure) << "lines taken";
+  EXPECT_EQ(CopyText(name, 1000).failure, failure) << "text copied";
+}
+
+// Notes what a watch is told. The decoder's own thread may call it too, so the notes are atomic.
+class WatchNotes final : public InputWatch {
+ public:
+  void Opened(std::int64_t size) override {
+    ++files;
+    fileSize = size;
+  }
+  void Read(std::size_t count) override { bytes += count; }
+  bool Stopped() override { return stop; }
+
+  std::atomic<int> files{0};
+  std::atomic<std::int64_t> fileSize{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> stop{false};
+};
+
 // A text with every kind of line end, lines longer than the reader keeps,
 // a CR LF across the reader's block boundary and a Ctrl-Z before the end.
 std::string AwkwardText() {
@@ -77,16 +184,22 @@
 class DecodedReading : public ::testing::Test {
  protected:
   void SetUp() override { ReadCompressedInput(); }
-  // The decoder is set for the program and not for one file, so it is taken out again before
-  // another test runs.
-  void TearDown() override { SetInputDecoder({}); }
+  // The decoder and the watch are set for the program and not for one file, so they are taken out
+  // again before another test runs.
+  void TearDown() override {
+    SetInputWatch(nullptr);
+    SetInputDecoder({});
+  }
 
   ScratchFolder folder_;
 };
 
 TEST_F(DecodedReading, EveryFormGivesTheLinesOfThePlainFile) {
   const std::string plain = folder_.Path("games.pgn");
-  WriteBytes(plain, AwkwardText());
+  const std::string awkward = AwkwardText();
+  WriteBytes(plain, awkward);
+  // What ReadText has to give: everything before the Ctrl-Z, each line end as it stands.
+  const std::string text = awkward.substr(0, awkward.find(kCtrlZ));
   const Reading expected = ReadAll(plain);
   ASSERT_TRUE(expected.opened.Ok());
   // The 20000 rounds of a move line and an empty line make 40000 lines by themselves, so this
@@ -111,6 +224,7 @@
     ASSERT_TRUE(read.opened.Ok());
     EXPECT_EQ(read.failure, 0);
     EXPECT_EQ(read.lines, expected.lines);
+    ExpectTakenAndCopied(file, expected.lines, text);
   }
 
   // A zip gives its game members in the order it holds them, a member
@@ -128,6 +242,7 @@
   std::vector<std::string> both = {"[Event \"second\"]", "", "1.d4 d5 *"};
   both.insert(both.end(), expected.lines.begin(), expected.lines.end());
   EXPECT_EQ(read.lines, both);
+  ExpectTakenAndCopied(zip, both, ReadBytes(second) + text);
 }
 
 TEST_F(DecodedReading, APlainFileAndAnEmptyStreamReadAsWithoutTheDecoder) {
@@ -180,6 +295,20 @@
     EXPECT_EQ(DecodingFailureMessage(truncated.failure, "cut", false),
               std::string("Cannot read all of cut: truncated ") + c.tool + " data");
 
+    // A line whose reading failed is not handed to a taker, so the lines taken are whole ones and
+    // make up a beginning of the text.
+    const Reading taken = TakeAll(cut, 1000);
+    EXPECT_EQ(taken.failure, truncated.failure);
+    EXPECT_GT(taken.lines.size(), 1000u);
+    std::string joined;
+    for (const std::string& line : taken.lines) joined += line + "\n";
+    EXPECT_TRUE(IsStartOf(joined, text));
+    // The copied text may end within a line, but holds nothing that the file does not.
+    const Copy copied = CopyText(cut, 1000);
+    EXPECT_EQ(copied.failure, truncated.failure);
+    EXPECT_GT(copied.text.size(), 1000u);
+    EXPECT_TRUE(IsStartOf(copied.text, text));
+
     // Changes 64 bytes from the middle on and leaves the length alone, so the fault has to be told
     // as corrupt and not as truncated. XOR with a value other than zero alters every byte it
     // touches.
@@ -189,6 +318,7 @@
     WriteBytes(cut, damaged);
     const Reading corrupt = ReadAll(cut);
     EXPECT_EQ(corrupt.failure, DecodingFailureCode(DecodingFault::Corrupt, c.form));
+    ExpectFailureEitherWay(cut, DecodingFailureCode(DecodingFault::Corrupt, c.form));
   }
 }
 
@@ -247,6 +377,7 @@
     // in the failure after reading.
     ASSERT_TRUE(read.opened.Ok());
     EXPECT_EQ(read.failure, DecodingFailureCode(c.fault, FileForm::Gzip));
+    ExpectFailureEitherWay(damaged, DecodingFailureCode(c.fault, FileForm::Gzip));
   }
 
   // Padding after the last member is no member, and is left alone.
@@ -313,6 +444,103 @@
   EXPECT_EQ(std::string(line, file.ReadLine(line, sizeof line, atEnd)), "1.e4 e5 2.Nf3 Nc6 *");
   // Stopping early is no failure: the close has to return and report success with the rest unread.
   EXPECT_TRUE(file.Close().Ok());
+
+  // The same when a taker says after its first line that it takes no more.
+  ASSERT_TRUE(file.OpenForReading(xz).Ok());
+  std::vector<std::string> lines;
+  PortionTaker first(lines, 1);
+  EXPECT_FALSE(file.TakeLines(100, first));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1.e4 e5 2.Nf3 Nc6 *"}));
+  EXPECT_TRUE(file.Close().Ok());
+}
+
+TEST_F(DecodedReading, EachWayOfReadingGoesOnWhereTheLastOneStopped) {
+  const std::string plain = folder_.Path("mixed.pgn");
+  // The CR LF ends stand where the way of reading changes: an LF left behind would show as an
+  // empty line too many or at the front of the copied text.
+  WriteBytes(plain, "[Event \"1\"]\r\n\r\n1.e4 *\n\n[Event \"2\"]\n");
+  for (const char* tool : {"gzip", "bzip2", "xz", "zstd"}) {
+    SCOPED_TRACE(tool);
+    const std::string packed = folder_.Path(std::string("mixed.") + tool);
+    ASSERT_TRUE(Compress(tool, plain, packed));
+    DiskTextFile file;
+    ASSERT_TRUE(file.OpenForReading(packed).Ok());
+    char buffer[1000];
+    bool atEnd = false;
+    EXPECT_EQ(std::string(buffer, file.ReadLine(buffer, 100, atEnd)), "[Event \"1\"]");
+    EXPECT_FALSE(atEnd);
+    std::vector<std::string> lines;
+    PortionTaker one(lines, 1);
+    EXPECT_FALSE(file.TakeLines(100, one));
+    EXPECT_EQ(lines, (std::vector<std::string>{""}));
+    EXPECT_EQ(std::string(buffer, file.ReadText(buffer, sizeof buffer, 100)),
+              "1.e4 *\n\n[Event \"2\"]\n");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_TRUE(file.Close().Ok());
+  }
+}
+
+TEST_F(DecodedReading, TheWatchIsToldOfTheBytesAsStored) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "[Event \"" + std::to_string(i) + "\"]\n\n1.e4 *\n\n";
+  const std::string plain = folder_.Path("games.pgn");
+  WriteBytes(plain, text);
+  std::vector<std::string> files = {plain};
+  for (const char* tool : {"gzip", "bzip2", "xz", "zstd"}) {
+    files.push_back(folder_.Path(std::string("games.") + tool));
+    ASSERT_TRUE(Compress(tool, plain, files.back())) << tool;
+  }
+  files.push_back(folder_.Path("games.zip"));
+  ASSERT_TRUE(Zip(files.back(), {plain}));
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::size_t stored = ReadBytes(file).size();
+    WatchNotes watch;
+    SetInputWatch(&watch);
+    const Reading read = ReadAll(file);
+    SetInputWatch(nullptr);
+    ASSERT_TRUE(read.opened.Ok());
+    EXPECT_EQ(read.failure, 0);
+    // A zip is one file to the watch, whatever it holds.
+    EXPECT_EQ(watch.files.load(), 1);
+    EXPECT_EQ(watch.fileSize.load(), static_cast<std::int64_t>(stored));
+    // The text is much longer than its compressed forms, so counting the text instead of the
+    // stored bytes would go past the size.
+    EXPECT_GT(watch.bytes.load(), 0u);
+    EXPECT_LE(watch.bytes.load(), stored);
+  }
+}
+
+TEST_F(DecodedReading, AReadingTheWatchStopsFailsAsStoppedAndNotAsDamaged) {
+  constexpr std::size_t kLines = 400000;
+  std::string text;
+  for (std::size_t i = 0; i < kLines; ++i) text += "1.e4 e5 2.Nf3 Nc6 *\n";
+  const std::string plain = folder_.Path("many.pgn");
+  WriteBytes(plain, text);
+  const std::string xz = folder_.Path("many.pgn.xz");
+  ASSERT_TRUE(Compress("xz", plain, xz));
+  for (const std::string& name : {plain, xz}) {
+    SCOPED_TRACE(name);
+    // Declared before the file, which it has to outlive.
+    WatchNotes watch;
+    SetInputWatch(&watch);
+    DiskTextFile file;
+    ASSERT_TRUE(file.OpenForReading(name).Ok());
+    std::vector<std::string> lines;
+    PortionTaker taker(lines, 1000);
+    ASSERT_FALSE(file.TakeLines(100, taker));
+    EXPECT_EQ(lines.size(), 1000u);
+    watch.stop = true;
+    while (!file.TakeLines(100, taker)) {
+    }
+    // How many lines still come depends on the blocks already read, but the end is not reached and
+    // no broken line is handed over.
+    EXPECT_LT(lines.size(), kLines);
+    EXPECT_THAT(lines, ::testing::Each(std::string("1.e4 e5 2.Nf3 Nc6 *")));
+    EXPECT_EQ(file.Failure().Code(), kIOReadStopped);
+    EXPECT_FALSE(IsDecodingFailure(file.Failure().Code()));
+    EXPECT_EQ(file.Close().Code(), kIOReadStopped);
+  }
 }
 
 TEST(GameMembers, AreTheirNamesEndingInPgnInAnyCase) {
